Calling LoadCursors again while its cursors are in use takes the pointer away from the game window. The window's class and the current cursor still hold handles that the reload has just destroyed, and nothing gives them the new ones until some code shows a cursor again. The window icon has the same problem if the class holds it.

A reload should carry over what is in use: a busy pointer stays busy with the newly read picture, likewise the standard and pen cursors and the class icons. A hidden pointer stays hidden. DestroyCursors and the getters keep their meaning.

LoadCursors is written to be called more than once. Its first step is DestroyCursors, and the comment there says that this is so a second load does not leak the handles of the first. Leaking is the only consequence of a reload that it considers. The handles have also been given to Windows, and those places are not told that the set has changed.

Use shows where the handles go. It writes the cursor into the class of the game window with SetClassLongA and GCL_HCURSOR, and then calls SetCursor. After that call, the same handle sits in two places outside the static struct. When LoadCursors destroys the old set, it nulls the struct's members, but the class value and the current cursor keep the old handle.

Take a concrete case. SetBusyCursor puts a handle, say B1, on the window, and then LoadCursors runs again and reads the busy picture into a new handle, B2. Under the present lines GetBusyCursor returns B2, but B1 has been destroyed while the class still names it. The comment in Use says that Windows restores the class cursor whenever the mouse moves over the window, so the window keeps asking for a cursor that no longer exists. This lasts until the next call that goes through Use.

With the new lines, the same sequence reads B2 while B1 is still alive. SwitchSets then finds B1 in the class and as the current cursor and writes B2 in both places. Only after that does DestroyCursors free B1. The player still has a busy pointer, now drawn from the new picture, and GetBusyCursor returns the handle that is on the window.

The order matters for more than avoiding a gap. If the old set were freed first, a new cursor could receive the same handle value as an old one, and comparing handles would prove nothing. With both sets alive, a match against an old handle can only mean that old cursor. So LoadCursors fills a local Cursors value, switches over, frees the old set and finally stores the new one in Handles().

The obvious alternative is to have Use remember which kind of cursor it showed last and simply show that kind again after a load. I prefer comparing handles, because Use is not the only way for a handle to reach Windows. The getters hand them out, and the program's starter asks for both GetStdCursor and GetIcon, probably to set them on the window itself. A remembered kind would miss those uses, whereas looking at what Windows holds finds them.

Comparing also keeps the reload from interfering with anything else. If other code has set a cursor that is not from this set, neither the class value nor the current cursor matches, and both stay as they are. A remembered kind would overwrite that foreign cursor with one of ours. On the first load the old set is all null, so nothing is replaced and LoadCursors shows nothing by itself, as today.

Null needs care, because here it means hidden. After HideCursor the class value and the current cursor are both null, and a picture that failed to load also leaves a null handle in the struct. If null matched null, a reload could make a pointer appear that the opening dialog or the tower had hidden. ReplaceClassHandle therefore ignores a null old handle, and SwitchSets checks that the current cursor is not null before comparing it.

The opposite case is a cursor that is in use but whose picture is missing from the new folder. The new handle is null, so the window gets null and the pointer is hidden. That agrees with the rule in the comment at the top that showing an unloaded handle hides the pointer. Keeping the old cursor alive for that one kind would make the window and the getter disagree, and LoadCursors already reports the missing picture by returning false.

The icon belongs to the same set and is freed by the same call, so it should follow the same rule. A window class has two icon values, GCL_HICON and GCL_HICONSM, and I check each separately, because a program may have set only one of them. A class icon that is not the one LoadCursors made earlier is left in place.

Switching means pairing each old cursor with the new one of the same kind. With three separate members that would be the same code written three times, so the cursors become an array indexed by CursorKind. This touches each setter and getter of a cursor, but only in how it names its handle. The signatures stay, and so do the file names and hot spots, for example 16, 16 for the busy cursor.

Use and SwitchSets both need the handle of the game window, and either the application or its window may be absent. I move that lookup into GameWindow, which returns null in both cases. Use keeps its behaviour: without a window it only calls SetCursor. A reload without a window still replaces the current cursor if that cursor belongs to the old set.

I leave DestroyCursors without any contact with the window. The starter runs it as a shutdown step, and I would have to check whether the window still exists by then before reading its class there. It also means something different from a reload: afterwards there is no set from which a replacement could come. A load that follows it therefore starts from an empty set and carries nothing over.

A test should show the busy cursor, load again, and expect both GetCursor() and the class cursor to equal the new GetBusyCursor(). A second case hides the pointer before the reload and expects it to stay null. A third reloads from a folder without the pen picture while the pen is shown, and expects a false result and no cursor. For the icon, the test puts GetIcon() into one class value and a foreign icon into the other, and expects only the first to change.

@@ -3,7 +3,8 @@
  * window. All handles sit in one static struct that LoadCursors fills, the getters read, and
  * DestroyCursors frees and clears. The methods that show or hide a cursor all go through Use with
  * one of these handles or null. A handle that was not loaded is null, and showing it hides the
- * pointer.
+ * pointer. Loading again swaps the whole set: a handle that is in the game window's class or is
+ * the current cursor gives way to the new one of the same kind before the old set is freed.
  */
 #include "LxToolsII/Sources/LxCursorManager.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
+// The index of each cursor in a set, so that two sets can be matched kind by kind.
+enum CursorKind { kCursorStandard, kCursorBusy, kCursorPen, kCursorCount };
+
 struct Cursors {
-    HCURSOR standard = nullptr;
-    HCURSOR busy = nullptr;
-    HCURSOR pen = nullptr;
+    HCURSOR cursors[kCursorCount] = {};
     HICON icon = nullptr;
 };
 
@@ -62,24 +64,62 @@
     return argb.empty() ? nullptr : CreateCursorFromPixels(hotX, hotY, width, height, argb.data());
 }
 
+// The game window's handle, or null without an application or a window.
+HWND GameWindow()
+{
+    LxCApplication* application = LxCApplication::GetInstance();
+    PexaWinWindow* window = application ? application->GetWindow() : nullptr;
+    return window ? window->GetHandle() : nullptr;
+}
+
+// Replaces one handle by another in a value of the window's class. A class that holds something
+// else there, or nothing, keeps it.
+void ReplaceClassHandle(HWND window, int index, ULONG_PTR from, LONG_PTR to)
+{
+    if (window && from && GetClassLongA(window, index) == from)
+        SetClassLongA(window, index, to);
+}
+
+// Puts the handles of the new set wherever those of the old set are in use. Both sets must be
+// alive: a freed handle's value could come back as a new one and match by accident.
+void SwitchSets(const Cursors& from, const Cursors& to)
+{
+    const HWND window = GameWindow();
+    const HCURSOR current = GetCursor();
+    for (int kind = 0; kind < kCursorCount; ++kind) {
+        ReplaceClassHandle(window, GCL_HCURSOR, reinterpret_cast<ULONG_PTR>(from.cursors[kind]),
+                           reinterpret_cast<LONG_PTR>(to.cursors[kind]));
+        // A null current cursor is a hidden pointer, not a cursor of the old set.
+        if (current && current == from.cursors[kind])
+            SetCursor(to.cursors[kind]);
+    }
+    for (int index : {GCL_HICON, GCL_HICONSM})
+        ReplaceClassHandle(window, index, reinterpret_cast<ULONG_PTR>(from.icon),
+                           reinterpret_cast<LONG_PTR>(to.icon));
+}
+
 }  // namespace
 
 bool LxCursorManager::LoadCursors(const std::string& folder)
 {
-    // Frees the handles of an earlier load before they are overwritten below; otherwise a second
-    // load would leak them.
-    DestroyCursors();
     const std::string root = folder.empty() ? LxLocationTable::MakePath("", kLxAppFolder) : folder;
-    Cursors& c = Handles();
-    c.standard = ReadCursor(root + "Resources\\cursor_normal.png", 0, 0);
-    c.busy = ReadCursor(root + "Resources\\cursor_busy.png", 16, 16);
-    c.pen = ReadCursor(root + "Resources\\cursor_pen.png", 0, 0);
+    // Read beside the set of an earlier load, which stays in use until the new one is complete.
+    Cursors loaded;
+    loaded.cursors[kCursorStandard] = ReadCursor(root + "Resources\\cursor_normal.png", 0, 0);
+    loaded.cursors[kCursorBusy] = ReadCursor(root + "Resources\\cursor_busy.png", 16, 16);
+    loaded.cursors[kCursorPen] = ReadCursor(root + "Resources\\cursor_pen.png", 0, 0);
     int32_t width = 0, height = 0;
     std::vector<uint32_t> argb = ReadPicture(root + "Resources\\icon.png", width, height);
     if (!argb.empty())
-        c.icon = CreateIconFromPixels(width, height, argb.data());
+        loaded.icon = CreateIconFromPixels(width, height, argb.data());
+    SwitchSets(Handles(), loaded);
+    // Frees the handles of an earlier load, which nothing uses any more, before they are
+    // overwritten; otherwise a second load would leak them.
+    DestroyCursors();
+    Handles() = loaded;
     // A false result undoes nothing: the pictures that could be read stay usable.
-    return c.standard && c.busy && c.pen && c.icon;
+    return loaded.cursors[kCursorStandard] && loaded.cursors[kCursorBusy] && loaded.cursors[kCursorPen] &&
+           loaded.icon;
 }
 
 void LxCursorManager::DestroyCursors()
@@ -87,10 +127,10 @@
     // Each handle is set to null after it is freed, so a second call does nothing and Use cannot
     // show a destroyed cursor.
     Cursors& c = Handles();
-    for (HCURSOR* cursor : {&c.standard, &c.busy, &c.pen}) {
-        if (*cursor)
-            DestroyCursor(*cursor);
-        *cursor = nullptr;
+    for (HCURSOR& cursor : c.cursors) {
+        if (cursor)
+            DestroyCursor(cursor);
+        cursor = nullptr;
     }
     if (c.icon)
         DestroyIcon(c.icon);
@@ -99,28 +139,26 @@
 
 void LxCursorManager::Use(HCURSOR cursor)
 {
-    LxCApplication* application = LxCApplication::GetInstance();
-    PexaWinWindow* window = application ? application->GetWindow() : nullptr;
     // Windows puts the class cursor back when the mouse moves over the window, so SetCursor alone
     // would not last. Without an application or a window only the current cursor changes.
-    if (window && window->GetHandle())
-        SetClassLongA(window->GetHandle(), GCL_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
+    if (HWND window = GameWindow())
+        SetClassLongA(window, GCL_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
     SetCursor(cursor);
 }
 
 void LxCursorManager::SetStdCursor(int32_t)
 {
-    Use(Handles().standard);
+    Use(Handles().cursors[kCursorStandard]);
 }
 
 void LxCursorManager::SetBusyCursor()
 {
-    Use(Handles().busy);
+    Use(Handles().cursors[kCursorBusy]);
 }
 
 void LxCursorManager::SetPenCursor()
 {
-    Use(Handles().pen);
+    Use(Handles().cursors[kCursorPen]);
 }
 
 void LxCursorManager::HideCursor()
@@ -130,22 +168,22 @@
 
 void LxCursorManager::ShowCursor()
 {
-    Use(Handles().standard);
+    Use(Handles().cursors[kCursorStandard]);
 }
 
 HCURSOR LxCursorManager::GetStdCursor()
 {
-    return Handles().standard;
+    return Handles().cursors[kCursorStandard];
 }
 
 HCURSOR LxCursorManager::GetBusyCursor()
 {
-    return Handles().busy;
+    return Handles().cursors[kCursorBusy];
 }
 
 HCURSOR LxCursorManager::GetPenCursor()
 {
-    return Handles().pen;
+    return Handles().cursors[kCursorPen];
 }
 
 HICON LxCursorManager::GetIcon()
